The tests check that OpenCard asks for the window's store, but not what becomes of the answer. Cover both successful outcomes, a window that takes stores itself and one that cannot be mapped, because a lost store or context would send configuration bytes astray.

The test of a successful open checks ControlPort, DataWindow, DeviceOpen and WindowMapped in State, and then the call list, whose last entry is "WindowStore". That entry proves only that the question is asked. The answer belongs in State.WindowStore and State.WindowStoreContext, which the run state documents as the route for each byte when the card's access cannot map the window. If OpenCard dropped the answer or kept the wrong context, these checks would still pass.

There are two answers to pin down. With a freshly reset fake, Fake.Store is null, which means that the mapping takes the stores, so State.WindowStore must be null after the open. That belongs beside the existing State checks, since the setup there is already the right one. The other answer needs a scripted store and context, so it gets a test of its own and leaves the printed-text test alone.

For the second case I want more than a comparison of pointers. The scripted store writes its byte to wherever its context points, and the context is the address of a local uint8_t that starts at 0. After OpenCard(0), calling State.WindowStore with State.WindowStoreContext and 0xA5 must leave 0xA5 in that local. Today, an OpenCard that left State.WindowStore null for this fake would go unnoticed by the successful-open checks; with the new test, the comparison with Fake.Store fails. That comparison has to be an ASSERT, because going on to call a null pointer would crash the test program instead of reporting a failure.

A captureless lambda converts to PlxWindowStore, so no helper function or further include is needed. I capture standard output only to keep the card lines out of the test log, and I assert nothing about the text. OpenCard's source still has to be checked to confirm that it stores both values as the run state's comment says, but that comment and the fake's contract leave little room for anything else.

@@ -43,6 +43,8 @@
     EXPECT_EQ(State.DataWindow, Fake.Window);
     EXPECT_EQ(State.DeviceOpen, 1);
     EXPECT_EQ(State.WindowMapped, 1);
+    // The mapping takes the stores itself, so there is no store to go through.
+    EXPECT_EQ(State.WindowStore, nullptr);
     // Config offset 20 is BAR 1 in the PCI header, read only after the open; BAR 3 is mapped next,
     // and the window's store is asked for last.
     EXPECT_THAT(Fake.Calls, ElementsAre("Find 2", "Open", "ConfigRead 3/14/0 @20", "Map 3", "WindowStore"));
@@ -57,6 +59,23 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("I/O base port: 0x0040\n"));
     EXPECT_THAT(out, HasSubstr("control/status port:         0x00AC\n"));
+}
+
+TEST_F(OpenCardTest, WindowThatCannotBeMappedLeavesItsStoreAndContextInTheRunState)
+{
+    // The store writes its byte to wherever its context points, so a byte sent through the run
+    // state arrives in `received` only if the store and its context were both kept.
+    uint8_t received = 0;
+    Fake.Store = [](void* context, uint8_t byte) { *static_cast<uint8_t*>(context) = byte; };
+    Fake.StoreContext = &received;
+    ::testing::internal::CaptureStdout();
+    OpenCard(0);
+    ::testing::internal::GetCapturedStdout();
+    // Stop here on a mismatch: the store is called below.
+    ASSERT_EQ(State.WindowStore, Fake.Store);
+    ASSERT_EQ(State.WindowStoreContext, Fake.StoreContext);
+    State.WindowStore(State.WindowStoreContext, 0xA5);
+    EXPECT_EQ(received, 0xA5);
 }
 
 TEST_F(OpenCardTest, EachFailureHasItsStatusAndReleasesOnlyWhatIsHeld)
